pexla-fakeserver prints the settings text that points the game at it, but whoever runs it has to copy that text into a file by hand. That is tedious when trying the online flows, because the address can change from one start to the next.

Add a `--settings FILE` option that writes this text to the named file on each start, replacing what the file held. If the file cannot be written, the program should say so and exit with an error. Naming the same path for `--db` and `--settings` should be refused. Without the option, startup output stays as it is.

At startup the program composes the settings text inside its final `std::cout` statement: a JSON object with the single key `serverHost`, whose value comes from `server.Host()`. The text goes to the terminal only. The header comment says the game reaches the server through a settings file, so the person running it must select that line, paste it into a file and save it. `port` starts at 0 and is passed to `FakeGameServer` unchanged when `--port` is absent, which probably means that the server picks a free port. In that case the copied text goes stale at the next start.

The program already has the exact text at the right moment, so the smallest useful step is to let it save that text. I want an explicit `--settings FILE` rather than a default location. Writing a file that nobody asked for would be a surprise, and I don't know which path a given run of the game reads. Asking people to redirect standard output would not work either, because the same stream carries the "serving on" line and, later, the mail codes.

The settings text should be built once, in a local string, and used for both the file and the terminal. If each place spelled out the JSON itself, the two could drift apart, and then the printed line would no longer describe what the game reads. I start that expression from a `std::string`, so that the concatenation with `server.Host()` is ordinary string concatenation. The value goes in without escaping, exactly as the present output does it.

The write has to come after the server is constructed, because the address is only known then, and before the "serving on" message. If the write fails, the program prints "could not write" with the path to `std::cerr` and returns 1, the same status as the startup failure just above it. Carrying on would be worse: the game could silently read an old file and try a server that is gone. The helper closes the stream before checking its state, so it catches a failed open as well as an error that only shows when the buffered text is flushed.

An existing file is replaced as a whole. Refusing to overwrite would defeat the purpose, since the second start would then need a manual delete. Merging into existing JSON would need a parser for a tool that otherwise has no use for one. The price is that other settings in that file are lost, so the header comment has to state this plainly. The file also stays in place after the program ends, and the next start with the option rewrites it.

Truncation creates one new hazard: `--db` and `--settings` could name the same file, and the settings text would then overwrite the records. I check this once the arguments are parsed and before the server is constructed, so a mistaken command line touches nothing. Comparing the `lexically_normal()` forms makes `data` and `./data` count as the same path. It does not see through symbolic links, nor does it match a relative path with an absolute one. I accept that, because the check is aimed at a typing slip.

For example, `--settings game.json` today falls through to the final branch, reports "unknown option" and returns 2. With the option in place, the server starts, `game.json` holds the settings object followed by a newline, and the terminal shows the usual settings line followed by "written to game.json". A trailing `--settings` with no value is also reported as an unknown option today; it will give "option needs a value", because the name joins the check that covers `--port` and `--db`. The command `--db data --settings ./data` will return 2 with a message asking for different files.

A test that runs the program should pin down four things: the file content equals the printed settings text, a second start replaces longer old content completely, a path in a missing directory gives status 1, and output without the option is unchanged. The usage text and the synopsis in the header comment must both name the new option. The implementation needs `<fstream>`, and I include `<filesystem>` directly as well, since the new helper takes a path.

@@ -1,12 +1,17 @@
 // pexla-fakeserver: the tests' game server as a program, for trying the online flows by hand. It serves on
 // 127.0.0.1 only; the game reaches it with a settings file whose "serverHost" is the address it prints.
 //
-//   pexla-fakeserver [--port N] [--db FILE]
+//   pexla-fakeserver [--port N] [--db FILE] [--settings FILE]
 //
 // Without --db the records live in memory until the program ends. The codes of the account scene's mails
 // are printed, as the mails a player would read.
+//
+// With --settings the settings file for the game is written to FILE at each start. It replaces whatever FILE
+// held, other settings included, and stays there when the program ends.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,8 +28,18 @@
 }
 
 int Usage(const char* why) {
-    std::cerr << "pexla-fakeserver: " << why << "\nusage: pexla-fakeserver [--port N] [--db FILE]\n";
+    std::cerr << "pexla-fakeserver: " << why
+              << "\nusage: pexla-fakeserver [--port N] [--db FILE] [--settings FILE]\n";
     return 2;
+}
+
+// Writes the settings text to the file, in place of whatever the file held; false if that failed.
+bool WriteSettings(const std::filesystem::path& file, const std::string& settings) {
+    std::ofstream out(file, std::ios::trunc);
+    out << settings << "\n";
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -32,9 +47,10 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::optional<std::filesystem::path> database;
+    std::optional<std::filesystem::path> settingsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if ((option == "--port" || option == "--db") && i + 1 >= argc)
+        if ((option == "--port" || option == "--db" || option == "--settings") && i + 1 >= argc)
             return Usage("option needs a value");
         if (option == "--port") {
             char* end = nullptr;
@@ -44,6 +60,8 @@
             port = static_cast<int>(value);
         } else if (option == "--db") {
             database = argv[++i];
+        } else if (option == "--settings") {
+            settingsFile = argv[++i];
         } else if (option == "--help" || option == "-h") {
             Usage("the game server of the tests, on 127.0.0.1");
             return 0;
@@ -51,6 +69,9 @@
             return Usage("unknown option");
         }
     }
+    // The settings would overwrite the records.
+    if (database && settingsFile && database->lexically_normal() == settingsFile->lexically_normal())
+        return Usage("--db and --settings need different files");
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     pexla_test::FakeGameServer server(port, database);
@@ -64,9 +85,15 @@
                   << (port > 0 ? ":" + std::to_string(port) : "") << "\n";
         return 1;
     }
+    const std::string settings = std::string("{\"serverHost\": \"") + server.Host() + "\"}";
+    if (settingsFile && !WriteSettings(*settingsFile, settings)) {
+        std::cerr << "pexla-fakeserver: could not write " << settingsFile->string() << "\n";
+        return 1;
+    }
     std::cout << "pexla-fakeserver: serving on " << server.Host() << " (records "
               << (database ? "in " + database->string() : std::string("in memory")) << ")\n"
-              << "settings file for the game: {\"serverHost\": \"" << server.Host() << "\"}" << std::endl;
+              << "settings file for the game: " << settings
+              << (settingsFile ? "\nwritten to " + settingsFile->string() : std::string()) << std::endl;
     while (!stopRequested)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
